An encrypted USB stick or a logical volume on one appears in the drive table as Fixed. The kernel marks the stick itself removable, but not the mapped volume that is actually mounted, and only the mounted device is judged. Such a volume should be classified as Removable when all the devices it rests on are removable, including when volumes are stacked a few layers deep. Its row then follows the existing rules for removable drives, so its medium is no longer asked for its space. A volume that also rests on a fixed disk should stay Fixed.

IsRemovableDevice resolves the device name, takes the last part as the kernel name and looks up that name in BlockClassFolder. If the folder there has a "removable" attribute, the answer is simply whether its first line is "1". If it has none but has a "partition" attribute, the function goes to the parent folder in the device tree and reads the attribute of the disk. Nothing in these steps considers that a block device can itself be built on other block devices.

That matters for device-mapper volumes. When an encrypted stick is unlocked, the mounted device is a name under /dev/mapper that usually links to something like /dev/dm-0. The kernel gives dm-0 its own "removable" attribute, and it holds 0 whatever lies beneath. The first test therefore ends the question with false. The connection to the stick does exist in sysfs: the "slaves" folder of a stacked device has one entry for each device directly below it, named by kernel name.

Take /dev/dm-0 with dm-0/removable holding 0 and dm-0/slaves holding sdb1, where sdb1 is a partition of sdb and sdb/removable holds 1. Under the present lines the attribute of dm-0 exists, "0" is compared with "1", and the result is false. With the new behaviour the 0 no longer ends the search: "slaves" yields sdb1, the same function is asked about /dev/sdb1, goes up to sdb, reads 1 and answers true. Asking about /dev/sdb1 directly gives true both before and after.

I want the function to call itself for the lower devices, because a lower device can again be a partition or a mapped volume, as with encryption inside a logical volume. Passing "/dev/" plus the kernel name reuses the existing prefix check and name resolution, and the function already falls back to the name as it stands if realpath fails. Recognising names such as dm- or luks- would be weaker, since a name says nothing about what lies beneath. The "slaves" folder also covers software RAID arrays without any special case.

A volume can rest on several devices, so I have to choose between requiring one removable device and requiring all of them. I require all. A logical volume across sda2 on a fixed disk and sdb1 on a stick is Fixed today and stays Fixed. Calling it Removable would also take away its measured space, because removable drives are not asked through statvfs. An empty "slaves" folder, which is what an ordinary disk has, must not count as "all removable", so it needs an explicit check; std::all_of returns true on an empty range.

The partition step should lead into the same final check and not return on its own. A partition of an array has no "removable" attribute, its parent is the array, and the array's "slaves" folder is the one that counts. So the function first settles on the folder of the whole disk, then reads "removable" there, then looks at "slaves". A device with neither "removable" nor "partition" still gives false, and so does a failed realpath on the class folder.

Listing a folder needs a small helper, and std::filesystem::directory_iterator with an error_code does it without throwing. If the listing fails midway, the names read so far could be just the removable ones, so the helper drops them and the device counts as not removable. I also limit the recursion to 8 layers, so that a strange tree cannot make it run on; a deeper stack gets false, as it does now. The extra cost is one folder listing for a disk that is not marked removable, which is small beside the attribute reads.

For callers, the visible difference is that such a volume's row reads Removable, with unknown free and total space and the assumed cluster size of 512. The existing rules for removable drives bring this about, and it avoids waking the medium. Tests can pass a fixture tree as BlockClassFolder and pin down dm-0 over sdb1, a second mapped device over dm-0, the mixed volume that stays Fixed, and a disk with an empty "slaves" folder. A partition whose parent has removable "slaves" entries is worth a case too.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -121,14 +122,31 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The names of the entries in the folder Path; empty when it cannot be listed to its end.
+std::vector<std::string> FolderNames(const std::string& Path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // Part of a list could pass for the whole, so it is dropped.
+  if (error)
+    names.clear();
+  return names;
+}
+
 bool Exists(const std::string& Path) {
   struct stat info {};
   return stat(Path.c_str(), &info) == 0;
 }
 
 // Whether the kernel marks the block device removable: its own "removable" attribute, or
-// for a partition that of the disk it lies on (the parent folder in the device tree).
-bool IsRemovableDevice(const std::string& Device, const std::string& BlockClassFolder) {
+// for a partition that of the disk it lies on (the parent folder in the device tree). A device
+// built on others (an encrypted or logical volume, an array) is never marked itself; it counts as
+// removable when all the devices beneath it are. Levels limits how many layers are followed.
+constexpr int MaxStackedLevels = 8;
+bool IsRemovableDevice(const std::string& Device, const std::string& BlockClassFolder,
+                       int Levels = MaxStackedLevels) {
   // Leaves out mounts without a device file, such as tmpfs or a network share.
   if (Device.rfind("/dev/", 0) != 0)
     return false;
@@ -141,22 +159,31 @@
     std::free(real);
   }
   const std::string name = device.substr(device.rfind('/') + 1);
-  const std::string folder = BlockClassFolder + "/" + name;
-  if (Exists(folder + "/removable"))
-    return ReadFirstLine(folder + "/removable") == "1";
-  // A partition has this attribute but no "removable" of its own. A device with neither counts as
-  // not removable.
-  if (!Exists(folder + "/partition"))
+  std::string folder = BlockClassFolder + "/" + name;
+  if (!Exists(folder + "/removable")) {
+    // A partition has this attribute but no "removable" of its own. A device with neither counts
+    // as not removable.
+    if (!Exists(folder + "/partition"))
+      return false;
+    // The class folder holds links into the device tree. For sdb1 the link resolves to a path
+    // ending in block/sdb/sdb1, and cutting the last part leaves the folder of the disk sdb.
+    char* real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr)
+      return false;
+    folder = real;
+    std::free(real);
+    folder.erase(folder.rfind('/'));
+  }
+  if (ReadFirstLine(folder + "/removable") == "1")
+    return true;
+  if (Levels <= 0)
     return false;
-  // The class folder holds links into the device tree. For sdb1 the link resolves to a path ending
-  // in block/sdb/sdb1, and cutting the last part leaves the folder of the disk sdb.
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr)
-    return false;
-  std::string parent = real;
-  std::free(real);
-  parent.erase(parent.rfind('/'));
-  return ReadFirstLine(parent + "/removable") == "1";
+  // "slaves" lists the devices directly beneath by kernel name. It is empty for an ordinary disk,
+  // which all_of alone would take for removable.
+  const std::vector<std::string> lower = FolderNames(folder + "/slaves");
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& Lower) {
+    return IsRemovableDevice("/dev/" + Lower, BlockClassFolder, Levels - 1);
+  });
 }
 
 // statfs magic numbers of the pseudo file systems (linux/magic.h), for devices the mount
